Make the camera's view matrix, its forward direction and its screen-to-world conversions agree on one orientation. Today the matrix normalises the object's rotation, while `forward()` and `ScreenPointToRay` use it as it comes. With a rotation that is not unit length, the rendered view and the picking ray therefore point different ways, and `ScreenToWorldPoint` does not return the point that was projected.

A screen with zero width is also a problem: `aspect()` returns 0, which puts an infinite entry in the projection matrix. It should report a usable aspect, as it already does for zero height. Results for unit rotations on a normal screen should stay the same apart from rounding.

The camera has two independent routes between world and screen. `worldToCameraMatrix()` builds a pose from the position and `glm::normalize(transform()->rotation())`, then inverts it. `ScreenPointToRay` instead rotates a view-plane point by `transform()->rotation()` directly, and `forward()` does the same with the -Z axis. Both normalise the resulting vector, which looks equivalent to normalising the quaternion but is not.

GLM's quaternion-times-vector formula assumes a unit quaternion. With another length, it adds wrongly scaled cross products to the original vector, so the direction itself changes, and normalising afterwards only repairs the length. Take a rotation with w = 1 and x = 1, which is 90 degrees about X before normalisation. The matrix looks along (0, 1, 0), but the present `forward()` computes (0, 2, 1) and returns about (0, 0.894, 0.447). Normalising the quaternion first gives (0, 1, 0), in agreement with the matrix.

The same example breaks the round trip. With the camera at the origin and a 640 by 480 screen, the world point (0, 10, 0) lies straight ahead in the matrix's view, at the centre pixel (320, 240) and depth 10. The present `ScreenToWorldPoint` follows the bent ray and returns about (0, 8.94, 4.47). With the unit rotation it returns (0, 10, 0). Whether `Transform` ever hands out a rotation this far from unit length still has to be checked. Even if it does not, the camera already normalises in one place, and I want that rule to hold for its directions too.

I considered just adding `glm::normalize` in `forward()` and in `ScreenPointToRay`. That would cure the symptom but keep the rule as three separate copies. I prefer one small helper, `UnitRotation`, which the matrix, `forward()` and the pixel conversion all call. Normalising inside `Transform` would reach well beyond the camera, so I leave that alone.

`ScreenToWorldPoint` also takes a detour. It asks for a ray, whose direction has been normalised, and then divides the depth by the ray's component along `forward()` to undo that normalisation. When that component is 1e-6 or less, it falls back to using the depth as the distance along the ray, which is not what depth means here. The unnormalised view-plane point already has depth exactly 1, so multiplying it by the requested depth reaches the answer with neither the division nor the fallback. I therefore put the pixel-to-plane calculation in `OffsetAtDepthOne`: `ScreenToWorldPoint` scales its result, and `ScreenPointToRay` normalises it.

On ordinary input the two methods give the same point. With an identity rotation at the origin, a 90 degree field of view and the pixel (320, 480) on that 640 by 480 screen, the plane point is (0, 1, -1). At depth 10 the present code travels about 14.14 units along a direction of roughly (0, 0.707, -0.707) and arrives at (0, 10, -10). The direct method multiplies (0, 1, -1) by 10 and gets the same result. A negative depth still selects the point behind the camera on the same line, and depth 0 still gives the camera's position.

The zero-width case belongs with this because both directions depend on `aspect()`. At present only the height is guarded, so a screen of width 0 and height 480 yields an aspect of 0. `glm::perspective` divides by the aspect, so its horizontal scale becomes infinite, and pixel coordinates derived from it are probably not numbers. Returning 1 when either dimension is not positive gives a finite scale, about 1.73 at a 60 degree field of view. The pixel conversion already treats an axis without pixels as its middle, and `ToNdc` keeps that rule.

Callers need no changes, since the signatures and the pixel conventions stay as they are. `SceneBatches.cpp` passes its own aspect to `ProjectionFor`, so the new guard does not affect that call, and it takes its view from `worldToCameraMatrix()`, whose calculation is unchanged. A scene test already checks that a projected point comes back to within 1e-3, and the direct calculation should meet that comfortably.

New tests should pin down the cases that differ. One would give the camera a non-unit rotation, if `Transform` lets it through, and compare `forward()` with the view direction of the matrix, then run a point to the screen and back. Another would set `Screen::width` to 0, expect an aspect of 1 and check that the entries of the projection matrix are finite. An off-centre pixel at a known depth is also worth checking, because a centre pixel cannot tell depth from distance along the ray.

@@ -1,8 +1,8 @@
 /*
  * Lists enabled cameras in a shared RenderList and converts between world space and screen pixels.
  * The matrices are built anew from the transform and the public fields on each call, so a change
- * to either takes effect at once. Both directions of the conversion rest on the same field of view
- * and aspect.
+ * to either takes effect at once. Both directions of the conversion rest on the same field of view,
+ * aspect and unit-length rotation.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +13,28 @@
 #include "platform/render/RenderList.h"
 
 namespace tw {
+
+namespace {
+
+// The matrix and the directions must all use this rotation: a quaternion of another length bends
+// the vectors it rotates, and normalizing the result does not undo that.
+Quaternion UnitRotation(const Transform& transform) { return glm::normalize(transform.rotation()); }
+
+// A pixel coordinate as -1 to 1 across the screen. An axis without pixels reads as its middle.
+float ToNdc(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2.0f - 1.0f : 0.0f;
+}
+
+// The world-space offset from the camera to the point that a pixel shows at depth 1.
+Vector3 OffsetAtDepthOne(const Camera& camera, const Vector2& screen) {
+    const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // With a 90 degree field of view tanHalf is 1, so the top edge of the screen gives y = 1.
+    const float x = ToNdc(screen.x, Screen::width) * tanHalf * camera.aspect();
+    const float y = ToNdc(screen.y, Screen::height) * tanHalf;
+    return UnitRotation(*camera.transform()) * Vector3(x, y, -1.0f);
+}
+
+}  // namespace
 
 Camera::Camera() { mReceivesFrameCalls = false; }
 Camera::~Camera() { RenderList<Camera>::Remove(this); }
@@ -26,13 +48,15 @@
 }
 
 float Camera::aspect() const {
-    return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+    // The projection divides by the aspect, so a screen without width must not give 0.
+    if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 // The pose leaves out the object's scale, so scaling it does not distort the view.
 Matrix4 Camera::worldToCameraMatrix() const {
     const Matrix4 pose = glm::translate(Matrix4(1.0f), transform()->position()) *
-                         glm::mat4_cast(glm::normalize(transform()->rotation()));
+                         glm::mat4_cast(UnitRotation(*transform()));
     return glm::inverse(pose);
 }
 
@@ -40,7 +64,7 @@
     return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspectRatio, nearClipPlane, farClipPlane);
 }
 
-Vector3 Camera::forward() const { return glm::normalize(transform()->rotation() * Vector3(0, 0, -1)); }
+Vector3 Camera::forward() const { return glm::normalize(UnitRotation(*transform()) * Vector3(0, 0, -1)); }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
@@ -54,24 +78,15 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(Vector2(screen));
-    // The ray's length per unit of depth along the view axis.
-    const float along = glm::dot(ray.direction, forward());
-    // Depth is measured along the view axis, but the ray may be slanted: with along 0.5, a depth
-    // of 10 lies 20 units down the ray.
-    return ray.GetPoint(along > 1e-6f ? screen.z / along : screen.z);
+    // Depth is measured along the view axis, not along the slanted line to the point. The offset
+    // has depth 1, so multiplying it by the depth lands exactly there.
+    return transform()->position() + OffsetAtDepthOne(*this, Vector2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const float ndcX = Screen::width > 0 ? screen.x / static_cast<float>(Screen::width) * 2.0f - 1.0f : 0.0f;
-    const float ndcY = Screen::height > 0 ? screen.y / static_cast<float>(Screen::height) * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point on the view plane at depth 1. With a 90 degree field of view tanHalf is 1, so the
-    // top edge of the screen gives y = 1.
-    const Vector3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, -1.0f);
     Ray ray;
     ray.origin = transform()->position();
-    ray.direction = glm::normalize(transform()->rotation() * local);
+    ray.direction = glm::normalize(OffsetAtDepthOne(*this, screen));
     return ray;
 }
 
